The session fuzzer leaves part of what the worker uses untested. A small input cannot make a RETR reply pass its size cap, the stop predicate is never set, and neither the raw-reply retrieval nor undoing a DELE sent ahead can be asked for directly. Let the operation list drive all four, keeping the existing letters' meaning. A retrieved text must stay within the cap, and a reply past it must end the session, also when deletes were sent ahead. A stopped RETR or NOOP must not succeed. These abandoned replies are where hostile servers do the most harm.

The fuzzer turns each letter of the first input line into a call on `Pop3Session` and then checks what the session did. Its value depends on which calls and states the letters can reach, and some states that the worker meets in normal use are out of reach today.

The clearest one is the RETR cap. `RetrieveLimit(n)` is twice the listed size plus `kRetrieveMargin`, which is 64 KiB, and never more than `max_message_size()`, which defaults to 256 MiB. Nothing here changes that maximum, so a RETR reply has to exceed 64 KiB before it can break its cap. Fuzz inputs are usually far smaller, so the path that drops an oversized message and closes the session probably never runs.

The second gap is the stop predicate. The session polls it while waiting on the network, and once it answers true the wait fails. The harness builds the session over the scripted transport and sets only a timeout, so no wait ever ends as stopped. Yet stopping in the middle of a reply is exactly what a worker does to a silent server.

The last two gaps are calls. `RetrReply` hands back the reply with its status line kept, while the harness only calls `Retr`. `SettleDeleteAhead` is called inside `retrieve_deleting_ahead`, ahead of the next batch of commands, but no operation asks for it directly and nothing checks its result beyond success.

I add four letters: `r` for `RetrReply`, `e` for settling, `M` for the maximum message size and `X` for a stop. None of them has a meaning in the switch today, so they fall into `default: break` and do nothing. Inputs that use only the existing letters run the same operations as before. A saved input that happens to contain one of the four will behave differently, which is acceptable for a fuzz corpus.

For the cap I considered building large replies inside the scripted transport, but that would slow every run and would still exercise only one size. Lowering the maximum through `set_max_message_size` uses a setting the session already offers, and it lets the fuzzer put the boundary at any byte, including inside the status line or the terminator. A number below 1 restores `kDefaultMaxMessageSize`, so I do not have to assume what a cap of zero means.

Take a message listed at 30 bytes, answered by `+OK`, CR LF, 30 bytes of text and the five-byte terminator, 40 bytes in all. With `M20R1` today, `M20` is ignored, the limit is 60 + 65536 = 65596 bytes, and the retrieval succeeds. With the new letter the limit becomes 20, so the retrieval has to fail with `ReplyTooLarge` and leave the session closed. With `M40R1` the whole reply fits and the text is accepted.

The close check needs care, because a LIST or STAT reply can be too large as well, and a LIST reply past its own cap leaves the session connected by design. A retrieval may load the listing first, so failure kind alone does not prove that the RETR reply was the large one. I therefore require closure only when a `RETR` command is among the lines sent during that operation. If the listing fails first, RETR is probably never sent and the check does not apply.

`retrieve_deleting_ahead` has its own reader and needs a matching change. When the reader answers `Fail`, the function now records `ConnectionLost` with the text "cut" and leaves the session standing, with the rest of the message still on the stream. That hardly matters while the limit is at least 64 KiB by default, but with a small maximum it would become common, and later replies would be matched to the wrong commands. I close the session there and record `ReplyTooLarge`, as the session's own retrievals are documented to do. Reads that end for other reasons keep their present handling.

For stopping, a plain flag would only ever interrupt the first wait. A count is more useful: the predicate answers false until the n-th poll and true from then on, so the fuzzer can choose how far into an exchange the stop lands. The answer stays true for the rest of that operation, like a real stop request. After an operation other than `X` it is disarmed, so later operations can show whether the session recovers. An `X` at the very end applies to the closing QUIT, which must still leave the session closed.

Suppose the reply to NOOP is preceded by one 0xFE, which makes a readiness wait answer "nothing yet". With `X2N` today, `X2` does nothing and NOOP can succeed. If the session polls once per wait, as I expect, the new predicate answers false before the stall and true before the next wait, so NOOP has to fail. If the whole reply arrives after the first poll, the predicate never answers true and success is still right.

I limit the "stopped means failed" check to `R`, `r` and `N`. A TOP request may be answered from a header that has already arrived while reading the others is stopped, so its success would not be wrong. The reverse check covers every operation: a `Stopped` cause is legitimate only if the predicate has answered true at some point. It has to be "at some point", because a TOP sent ahead can carry the cause of an earlier stop into a later request.

For `RetrReply` I check that a success begins with `+OK` in any letter case, holds no NUL and no terminator, and fits the limit. I do not compare it with `Retr`, since a second RETR would consume different bytes of the script. For settling, the harness remembers the number last used with `a` and checks that no delete is outstanding for it after a success. I do not insist on RSET having been sent, because the contract says success also covers the case where nothing was outstanding.

Seeds worth having are a reply exactly at the cap and one byte past it, the same pair with deletes sent ahead, a stop at the first poll and one after a stall, and `a2e` followed by another retrieval. The first pair pins the boundary, and the others pin that the session is either closed or still usable afterwards. All of this rests on the session's documented contract, so the existing corpus should be replayed once to confirm that it holds.

@@ -8,6 +8,11 @@
 //   D DELE n  E RSET  N NOOP  Q close  P pipelining allowed (n = 1) or not (any other n)
 //   a RETR n with UIDL n and DELE n sent ahead, where the session pipelines (as the worker
 //   sends them before a copy is kept)  d Delete n: the replies sent ahead, or UIDL n and DELE n
+//   e undo a DELE sent ahead and not taken yet  r RETR n, the reply with its status line
+//   M the largest message taken is n bytes (below 1: the default again), so that a short
+//   stream can pass the cap of a RETR reply
+//   X stop the next operation: the stop predicate answers true from its n-th poll on, until
+//   that operation is over (the closing QUIT, when no operation follows)
 // Checked after every operation: each command sent is one line the session composed (known
 // verb, one CR LF at its end, nothing from the server in it), nothing is sent while closed,
 // text results hold no NUL and no terminator, and numbers answered lie in the listing. When
@@ -86,6 +91,41 @@
     check(text.find(kEnd) == std::string_view::npos);
 }
 
+// The status line of a reply taken as a success: "+OK", letter case ignored.
+bool begins_ok(std::string_view reply) {
+    return reply.size() >= 3 && reply[0] == '+' && (reply[1] == 'O' || reply[1] == 'o') &&
+           (reply[2] == 'K' || reply[2] == 'k');
+}
+
+// The client's stop request, as the session's stop predicate sees it. Once armed it counts the
+// polls and answers true from the given one on, and keeps to that answer until disarmed.
+class StopRequest {
+public:
+    void arm(std::int32_t polls) {
+        polls_left_ = std::max<std::int32_t>(polls, 1);
+        armed_ = true;
+        fired_ = false;
+    }
+    void disarm() { armed_ = fired_ = false; }
+    bool poll() {
+        if (!armed_) return false;
+        if (polls_left_ > 1) {
+            --polls_left_;
+            return false;
+        }
+        fired_ = ever_fired_ = true;
+        return true;
+    }
+    bool fired() const { return fired_; }            // answered true since it was armed
+    bool ever_fired() const { return ever_fired_; }  // answered true at any time
+
+private:
+    std::int32_t polls_left_ = 1;
+    bool armed_ = false;
+    bool fired_ = false;
+    bool ever_fired_ = false;
+};
+
 // One send may carry several commands (pipelined ones go out together): each ends at its CR LF,
 // and whatever follows the last one is checked as a line of its own.
 void split_commands(std::string_view sent, std::vector<std::string>& lines) {
@@ -104,7 +144,8 @@
     if (!session.SettleDeleteAhead()) return false;
     const std::string commands = "RETR " + std::to_string(n) + "\r\n" + session.DeleteAheadCommands(n, true);
     if (!session.connected() || !session.SendRaw(commands)) return false;
-    velmo::PipelinedReply reader(session.RetrieveLimit(n));
+    const std::size_t limit = session.RetrieveLimit(n);
+    velmo::PipelinedReply reader(limit);
     const auto end = session.ReadChunks([&](std::string_view chunk, std::size_t) {
         switch (reader.add(chunk)) {
             case velmo::PipelinedReply::State::More: return Pop3Session::Chunk::More;
@@ -113,8 +154,15 @@
         }
         return Pop3Session::Chunk::Fail;
     });
+    if (end == Pop3Session::ReadEnd::Failed) {
+        // Past the cap: the rest of the message is still to come, so the session ends here, as
+        // it does after a RETR of its own.
+        session.CloseSession();
+        return session.SetFailure(velmo::FailureKind::ReplyTooLarge, "past the cap");
+    }
     if (end != Pop3Session::ReadEnd::Complete) return session.SetFailure(velmo::FailureKind::ConnectionLost, "cut");
     session.PutBack(reader.take_rest());
+    check(reader.reply().size() <= limit);
     check(reader.reply().find('\0') == std::string::npos);
     return reader.ok() || session.SetFailure(velmo::FailureKind::ServerError, "refused");
 }
@@ -146,7 +194,10 @@
 
     auto owned = std::make_unique<ScriptTransport>(stream);
     ScriptTransport& transport = *owned;
+    StopRequest stop;              // outlives the session, which polls it
+    std::int32_t last_ahead = 0;   // the message of the last 'a'
     Pop3Session session(std::move(owned));
+    session.set_stop_predicate([&stop] { return stop.poll(); });
     session.set_timeout_ms(2000);
 
     std::size_t checked = 0;
@@ -205,10 +256,27 @@
                 if (ok) {
                     check(n >= 1 && static_cast<std::size_t>(n) <= session.sizes().size());
                     check_text(text);
+                    if (op == 'R') check(text.size() <= session.RetrieveLimit(n));
                 }
                 break;
+            case 'r':
+                ok = session.RetrReply(n, text);
+                if (ok) {
+                    // The status line stays, the terminator does not.
+                    check(begins_ok(text));
+                    check_text(text);
+                    check(text.size() <= session.RetrieveLimit(n));
+                }
+                break;
             case 'D': ok = session.Dele(n); break;
-            case 'a': ok = retrieve_deleting_ahead(session, n); break;
+            case 'a':
+                last_ahead = n;
+                ok = retrieve_deleting_ahead(session, n);
+                break;
+            case 'e':
+                ok = session.connected() && session.SettleDeleteAhead();
+                if (ok) check(!session.DeletingAhead(last_ahead));
+                break;
             case 'd':
                 ok = session.DeletingAhead(n) ? session.TakeDeleteAhead(n, text) : session.DeleAskingId(n, text);
                 check(text.find_first_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos);
@@ -217,6 +285,11 @@
             case 'N': ok = session.Noop(); break;
             case 'Q': session.CloseSession(); break;
             case 'P': session.set_pipelining_allowed(n == 1); break;
+            case 'M':
+                session.set_max_message_size(n >= 1 ? static_cast<std::uint32_t>(n)
+                                                    : Pop3Session::kDefaultMaxMessageSize);
+                break;
+            case 'X': stop.arm(n); break;
             default: break;
         }
         // A login's success leaves the session connected over an open stream; TLS for the
@@ -229,8 +302,13 @@
         }
         if (!session.connected()) check(!session.list_loaded() && !session.uidl_loaded());
         // Every failure names its cause.
-        if (!ok && op != 'Q' && std::string_view("UVAWOSLIzuTRDEN").find(op) != std::string_view::npos)
+        if (!ok && op != 'Q' && std::string_view("UVAWOSLIzuTRrDEN").find(op) != std::string_view::npos)
             check(session.last_failure().kind != velmo::FailureKind::None && !session.last_failure().text.empty());
+        // A stop fails the wait it meets, and with it a request that needs its whole reply. (A
+        // TOP may still be answered from what had arrived.)
+        if (stop.fired() && std::string_view("RrN").find(op) != std::string_view::npos) check(!ok);
+        // Nobody else stops a request; a TOP sent ahead may hand on the cause of an earlier stop.
+        if (session.last_failure().kind == velmo::FailureKind::Stopped) check(stop.ever_fired());
         std::size_t tops_this_op = 0;
         std::vector<std::string> lines;
         for (; checked < transport.sent().size(); ++checked) split_commands(transport.sent()[checked], lines);
@@ -251,6 +329,16 @@
         if (op == 'T') check(tops_this_op <= velmo::HeaderPrefetch::kMaxWindow + 1);
         else check(tops_this_op == 0);
         if (op == 'T' && !may_pipeline) check(tops_this_op <= 1);
+        // A RETR reply past its cap ends the session. The listing read before it has caps of its
+        // own that do not, so this holds only once the RETR went out.
+        const bool retr_sent = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("RETR ", 0) == 0;
+        });
+        if ((op == 'R' || op == 'r') && retr_sent && !ok &&
+            session.last_failure().kind == velmo::FailureKind::ReplyTooLarge)
+            check(!session.connected());
+        // A stop holds for one operation: the next ones show what it left behind.
+        if (op != 'X') stop.disarm();
     }
     session.CloseSession();
     check(!session.connected());
